When OnTerminal cannot start veltactl on a pseudo-terminal, it carries on as if a program were running, and may then send SIGKILL far beyond the test. Such a failure should end the helper at once with the system's reason. An interrupted wait should not count as silence from veltactl.

EXPECT_GT(child, 0) records a failure but does not stop OnTerminal. With child at -1, the helper still enters its loop and polls terminal, which probably holds no valid descriptor at that point. poll ignores a negative descriptor, so it returns 0 after 60000 ms. The branch for a silent program then runs: it reports that veltactl does not answer and calls ::kill(child, SIGKILL). For kill, a pid of -1 means every process the user may signal, so a shortage of pseudo-terminals or processes could take down the developer's whole session.

A fatal assertion looks like the obvious replacement, but ASSERT_GT needs a function that returns void, and this helper returns a Result. I therefore check child < 0 explicitly, record the failure with ADD_FAILURE and return {-1, "", ""}. The status -1 cannot be mistaken for an exit status, which is never negative. I save errno before building the message, because the streaming could change it, and strerror then names the actual cause. With child at -1 and errno at EAGAIN, the present lines wait a minute, blame veltactl and signal everything. The new lines return immediately with the text for EAGAIN and never reach kill.

The condition on poll confuses two outcomes in a similar way. It treats any result <= 0 as silence, so a result of -1 with errno EINTR, meaning that a caught signal interrupted the wait, kills a healthy child. The new lines go round the loop again in that case. Each retry starts a fresh 60000 ms, which is acceptable because the comment there calls it a guard and not a time limit. A result of 0, or any other error, still reports the failure and kills the child, which by then is a real pid.

The change needs cerrno and cstring, and I include signal.h as well, since kill and SIGKILL should not depend on another header bringing them in. Forcing forkpty to fail inside a test would mean exhausting a system limit, so I add no case for it. The terminal test that uses this helper should keep passing, because a successful start and an uninterrupted wait take the same path as today.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <regex>
 #include <sstream>
@@ -655,14 +658,23 @@
       ::execv(VELTACTL_PROGRAM, argv.data());
       ::_exit(127);
     }
-    EXPECT_GT(child, 0);
+    // Without a child there is no program to talk to, and -1 must not reach the kill below, where
+    // it would mean every process the user may signal.
+    if (child < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "forkpty failed: " << std::strerror(error);
+      return {-1, "", ""};
+    }
     std::string shown;
     std::size_t asked = 0;
     std::size_t typed = 0;
     for (;;) {
       // A guard against a program that waits forever, not a time limit.
       pollfd ready{terminal, POLLIN, 0};
-      if (::poll(&ready, 1, 60000) <= 0) {
+      const int polled = ::poll(&ready, 1, 60000);
+      // A signal that interrupts the wait says nothing about the program.
+      if (polled < 0 && errno == EINTR) continue;
+      if (polled <= 0) {
         ADD_FAILURE() << "veltactl does not answer: " << shown;
         ::kill(child, SIGKILL);
         break;
